Recorded Type 1 charstrings drift off the glyph's outline. Every relative coordinate is rounded separately, so the errors add up and later points and contours end up displaced. Each point should land within one written step of its true position, however long the outline is.

Type 1 path commands are relative, so an interpreter finds each point by summing all the deltas before it. `Scaled` currently returns the exact scaled difference between two em positions, and `mCurrent` holds the exact em position. Each delta is therefore rounded on its own when it is written, and the next delta starts from where the outline should be, not from where the interpreter actually stands. Nothing corrects the difference, so it accumulates along a contour and carries over into the next one through `MoveTo`.

Cubics raised from quadratics show this even when the scale equals the font's own units. At scale 2048, take a curve whose control and end positions on one axis are 2/3, 4/3 and 2 units. The three deltas are all 2/3, each is written as 1, and the curve ends at 3. With both ends on the grid first, the positions become 1, 1 and 2, so the deltas are 1, 0 and 1 and the curve ends at 2. At scale 1000, three steps of 12.34 units are written as 12.3 each and reach 36.9. With the grid, the positions are 12.3, 24.6 and 37.0, and the last delta becomes 12.4.

I could instead store the position as written after every command, but then every path method would have to know how its operands are rounded. Putting both ends on the grid inside `Scaled` is enough, because the end of one delta is the start of the next and the rounded positions cancel in the sum. The grid has to match what the charstring can hold: whole units above `kFractionalScale`, tenths otherwise. For tenths I keep cutting towards zero after `WithoutNoise`, not rounding to nearest, so a value measured from 0, such as the advance width, keeps the value it has today.

The difference of two tenths may be off by a tiny binary error, which the noise allowance applied when operands are written should absorb. A NaN position still gives a NaN delta, as it does now. The comment above `MoveTo` describes the separate rounding and has to change too. Tests should sum the decoded operands of a long run of short lines at scale 1000 and of several quadratics at 2048, and compare each sum with the expected point. They should also pin down that advance widths keep their values.

@@ -88,10 +88,17 @@
 T1CharStringConnectionspace::T1CharStringConnectionspace(float advanceWidth, const float scale)
     : mAdvanceWidth(advanceWidth), mScale(scale) {}
 
-// Deltas are taken between em positions and scaled in double precision. From 0.1 to 0.35 at scale
-// 1000 gives 250.
+// Both ends are scaled and put on the grid that Append writes, whole units or tenths, before the
+// delta is taken. What is cut off then does not add up along the outline: at scale 2048, positions
+// of 2/3, 4/3 and 2 units give 1, 0 and 1, which ends at 2. From 0.1 to 0.35 at scale 1000 gives
+// 250.
 double T1CharStringConnectionspace::Scaled(float from, float to) const {
-    return (static_cast<double>(to) - static_cast<double>(from)) * static_cast<double>(mScale);
+    const auto onGrid = [this](float position) {
+        const double value = static_cast<double>(position) * static_cast<double>(mScale);
+        return mScale > kFractionalScale ? std::round(WithoutNoise(value))
+                                         : std::trunc(WithoutNoise(value * 10)) / 10;
+    };
+    return onGrid(to) - onGrid(from);
 }
 
 // A glyph without points still gets hsbw and endchar, so it keeps its width.
@@ -108,8 +115,8 @@
     Append({0, Scaled(0, mAdvanceWidth)}, kHsbw);
 }
 
-// Type 1 moves are relative. mCurrent keeps the unscaled em position, so each delta is rounded on
-// its own.
+// Type 1 moves are relative. mCurrent keeps the unscaled em position; Scaled puts it on the same
+// grid point as the end of the delta before, so the written deltas add up to the position.
 void T1CharStringConnectionspace::MoveTo(float x, float y) {
     Append({Scaled(mCurrent.x, x), Scaled(mCurrent.y, y)}, kRMoveTo);
     mCurrent = {x, y};
